The tests for the download routine cannot ask for a start delay. The helper that starts a download always passes zero for the last argument of `OnDownloadFile`, so the tests that use it say nothing about a caller that wants the request put off. Please let a test choose that delay, and cover two things. A delayed download must make its request only once the delay has passed, and must then deliver the body. The delay must also use up none of the stall limit. A broken delay would otherwise go unnoticed. Tests that give no delay should behave as they do today.

`OnDownloadFile` takes seven arguments, and the last one is `wait`. The header describes the matching field of `DownloadAttempt` as the seconds before the request is made. In the `Download` fixture, `Start` forwards the address, the limit, the cache flag and the retry count, but it writes a literal 0 for `wait`. A test that goes through `Start` therefore always gets an immediate request. If the routine ignored its `wait` argument, or treated it as frames instead of seconds, such a test would give the same result.

The natural place for the option is `Start` itself. I add `float wait = 0` as the last parameter, after `cache`, and pass it on in place of the literal. The default keeps the present value, so a call that leaves it out sends exactly the same arguments to `OnDownloadFile` as now. The alternative is to call `OnDownloadFile` directly in the new tests, but that would repeat the two callbacks that fill `Result`. A separate helper for delayed downloads would repeat them as well, and the two helpers could drift apart.

The first test has to show that the request is really held back. I use `RequestsStarted()` for this and not the server's hit count. A request that was wrongly made early could still be on its way when the test looks, so the server would report zero hits and the check would pass by luck. The client's counter has no such gap, because the header defines it as the requests made since the component was created. `progressCalls` must also be zero at that moment, since there is no request to poll yet.

The frame numbers follow from the step of 1/60 s. With a wait of 0.5, 29 frames add up to about 0.483 s, so `RequestsStarted()` must still be 0 for a first download. The 30th frame brings the total to 0.5 s. With a wait of 0.25, 14 frames give about 0.233 s and the 15th completes the delay. Under the present helper neither value can be expressed: the routine receives 0 and probably makes the request inside `Start`, long before frame 14 or 29. Using two different waits also shows that the delay follows the argument and is not some fixed pause.

A lower bound alone would accept a delay that is far too long, so the test needs an upper bound too. Demanding exactly one further frame would tie the test to how float deltas round. I allow up to five frames after the quiet ones, which is tight enough to catch a wrong unit and loose enough for rounding. After that, the test waits for delivery and checks that the body is the served text. This shows that a delayed download still ends like an ordinary one.

Both waits run against the same address in one test, so the cache flag has to stay off. Otherwise the second download could be answered from the remembered request and would make no request at all. The counter is cumulative for the component, which is why the test keeps its own `made` and compares against it. Two hits on the server at the end confirm that each pass made one request.

The second test covers how the delay and the stall limit interact. The limit counts stalled polls, and polls belong to a request, so frames spent waiting should not count. I choose a limit of 1, which allows ten polls, and a wait of 0.5 s, which lasts thirty frames. If the waiting frames were charged to the limit, the attempt would be given up before the request had its ten polls. The expected outcome is a null request and exactly ten progress calls. The retry count is zero, so those calls come from a single attempt.

I leave one question out on purpose. The header does not say whether a retry waits again, so a test that fixed either answer would rest on a guess, and that behaviour still has to be checked in the routine. The opening comment of the file lists what the tests cover for the download routine, so it should mention the start delay as well. The comment above `Start` needs a sentence on the new parameter, including its unit, because a bare number at the end of a call is easily read as frames.

@@ -1,5 +1,5 @@
 // The remote file loader: names and paths, the packaged, cached and downloaded reads, the stall
-// limits and retries of the download routine, the save step and clearing the cache.
+// limits, retries and start delay of the download routine, the save step and clearing the cache.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -289,15 +289,17 @@
     int progressCalls = 0;
   };
   // The callbacks refer to r, so r must live until delivery. The cache flag asks the routine to
-  // remember the finished request for later calls.
-  void Start(const std::string& url, Result& r, float limit, int maxRetry, bool cache = false) {
+  // remember the finished request for later calls. wait is the delay in seconds, not frames,
+  // before the request is made.
+  void Start(const std::string& url, Result& r, float limit, int maxRetry, bool cache = false,
+             float wait = 0) {
     DownloadFileUtil::Instance()->OnDownloadFile(
         url,
         [&r](WebRequestPtr w) {
           r.delivered = true;
           r.request = std::move(w);
         },
-        [&r](float) { ++r.progressCalls; }, limit, cache, maxRetry, 0);
+        [&r](float) { ++r.progressCalls; }, limit, cache, maxRetry, wait);
   }
 };
 
@@ -354,6 +356,44 @@
       EXPECT_EQ(gap, 1) << "after poll " << i;
     }
   }
+}
+
+TEST_F(Download, AWaitPutsOffTheRequest) {
+  LoopbackServer server;
+  server.Serve("late.csv", "late");
+  struct Case {
+    float wait;
+    int quietFrames;  // frames of 1/60 s that end just before the wait does
+  };
+  int made = 0;
+  for (Case c : {Case{0.25f, 14}, Case{0.5f, 29}}) {
+    Result r;
+    Start(server.Url("/files/late.csv"), r, 30, 0, false, c.wait);
+    app.StepFrames(c.quietFrames, 1 / 60.f);
+    // The client's count is checked because a request still on its way would not show in the
+    // server's hits.
+    EXPECT_EQ(DownloadFileUtil::Instance()->RequestsStarted(), made) << "wait " << c.wait;
+    EXPECT_EQ(r.progressCalls, 0) << "wait " << c.wait;
+    ++made;
+    // One more frame completes the wait; the others leave room for rounding.
+    ASSERT_TRUE(StepUntil(
+        [&] { return DownloadFileUtil::Instance()->RequestsStarted() == made; }, 5))
+        << "wait " << c.wait;
+    ASSERT_TRUE(StepUntil([&] { return r.delivered; }));
+    ASSERT_NE(r.request, nullptr);
+    EXPECT_EQ(r.request->Text(), "late");
+  }
+  EXPECT_EQ(server.Hits("/files/late.csv"), 2);
+}
+
+TEST_F(Download, TheWaitUsesUpNoneOfTheStallLimit) {
+  LoopbackServer server;
+  Result r;
+  // The wait lasts thirty frames, three times the ten polls that a limit of 1 allows.
+  Start(server.Url("/stall/late"), r, 1, 0, false, 0.5f);
+  ASSERT_TRUE(StepUntilPaced([&] { return r.delivered; }, 2000, 0));
+  EXPECT_EQ(r.request, nullptr);
+  EXPECT_EQ(r.progressCalls, 10);
 }
 
 TEST_F(Download, AServerThatNeverAnswersIsAskedFourTimes) {
